The file dialogs do not cope with folders that do not exist. The save dialog accepts a name typed into a missing folder and returns that path, although TktFileDialogRequest says the path must exist. A missing InitialDir, or a FileName whose full path points into a missing folder, is also handed to the dialog unchanged. Saving to a missing folder should be refused with a message while the dialog stays open. Both dialogs should start in the nearest existing folder above a missing InitialDir, and propose just the name when its absolute folder is gone. Otherwise the mistake surfaces only when the file is written.

The contract in TktFileDialogRequest covers both dialogs: the path must exist, the open dialog only accepts an existing file, and the save dialog also accepts a new name. A new name is therefore fine, but a new name in a folder that does not exist is not. RunFileDialog sets the two dialogs up differently, and only the open side meets this rule.

For opening, the file mode is ExistingFile, and Qt itself refuses a path that is not there. For saving, the mode is AnyFile, which is needed because a new name must be allowed. AnyFile says nothing about the folder, however, and Qt accepts such a path without looking at its parent. RunFileDialog then only asks whether exec() returned Accepted and whether selectedFiles() is empty, so a path in a missing folder passes as a valid answer.

Suppose the save dialog stands in /home/me and the user types backup/report.txt, while /home/me/backup does not exist. Today the dialog closes and the request is answered with /home/me/backup/report.txt. The caller can only find out when it tries to create the file, and by then the dialog and the typed name are gone. With the change, a message says that the folder "/home/me/backup" does not exist, and the dialog stays open with the text still in it.

The same blind spot exists on the way in. InitialDir goes straight to the QFileDialog constructor, and FileName goes straight to selectFile(). Folders like these are probably often remembered from an earlier session, so they can have been removed or renamed since. If I only made the save dialog refuse missing folders, a proposed name from a vanished folder would lead the user straight into the refusal, just by pressing Save. The starting values therefore belong to the same fix.

For the refusal I considered checking the path after exec() and running the dialog again in a loop. That closes and reopens the window for every mistake, and the message would appear while the file dialog is hidden. Overriding accept() is cleaner. QFileDialog declares it as a protected virtual function, and the dialog's own Save button and Enter key go through it, so a small subclass can decide before anything closes. The subclass needs no signals or slots of its own, so it does not need Q_OBJECT.

The override looks at the first entry of selectedFiles(), because that entry is the file the save request is about. It checks only when acceptMode() is AcceptSave and leaves opening to Qt's own existence check, so the user does not get two different messages for the same kind of mistake. When the folder is there, or when nothing is selected, it calls QFileDialog::accept(). Typing the name of an existing folder still reaches Qt's handling, because the parent of an existing folder exists too.

The message goes through RunMessageBox, which shows it over the active window, and that is normally the file dialog at this point. It uses the dialog's window title as its caption, and an empty caption falls back to the application's title. Once a termination signal has been taken up, RunMessageBox writes to standard error and returns at once, so the refusal does not open another box that somebody would have to close.

The folder test is QFileInfo(path).absoluteDir().exists(). QDir::exists() is true only for a directory, so a path such as /home/me/notes.txt/report.txt, where notes.txt is a regular file, is refused as well. The test runs at the moment of acceptance, so a folder removed while the dialog is open is noticed. A folder removed between acceptance and writing is still the caller's concern, and no dialog can close that gap.

For a missing InitialDir I climb to the nearest parent that is a directory. With InitialDir "/home/me/exports/2023", where only /home/me is left, the constructor receives the missing path today and would receive "/home/me" afterwards. Qt's constructor treats a path that is not a directory as folder plus file name, so today 2023 could even turn up as a proposed name. An empty value or a path that exists is passed on exactly as it came. The climb works on a cleaned absolute path, and it stops with an empty string if the root itself is missing, as with a drive that is no longer connected. An empty string leaves the choice to Qt.

For FileName I only step in when the path is absolute and its folder is missing. With FileName "/data/old/report.txt", InitialDir "/home/me" and no /data/old, selectFile() gets the whole path today and would get "report.txt", so the dialog stays in /home/me. Relative names stay untouched, because they are resolved against the dialog's folder rather than the process's working directory, and a check with QFileInfo alone could judge the wrong place.

Both starting values are treated the same for opening and saving, since a vanished folder is no more useful in one dialog than in the other. The filter conversion, the overwrite option and the file modes need no adjustment. The comment at the top of the file describes what the shared routine does, so it should mention the handling of folders, and the comment in the save branch should say where the folder is checked, because AnyFile alone suggests that anything goes.

A test should drive the save dialog in a temporary directory. It should accept a name in a missing subfolder, see the message and find the dialog still open, then accept a name in the existing folder and get that path back. Two further cases should pin down the start: an InitialDir two levels below the last existing folder opens in that folder, and an absolute FileName in a missing folder shows only its last part. An existing InitialDir with a plain new name should still be accepted without any message.

@@ -1,15 +1,18 @@
 /*
  * Answers the library's requests for dialogs by translating them into Qt's terms and the results
  * back. File requests for opening and saving share one routine, which converts the filter string
- * first. Message boxes go through RunMessageBox, and a box closed without a usable button is given
- * the answer that fits its set of buttons.
+ * first and copes with folders that do not exist: the dialog starts in one that does, and a path
+ * to save to must lie in one. Message boxes go through RunMessageBox, and a box closed without a
+ * usable button is given the answer that fits its set of buttons.
  */
 #include "QtDialogs.h"
 
 #include "MessageBox.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMetaObject>
 #include <QRegularExpression>
 
@@ -20,6 +23,39 @@
 QString FromText(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// Whether the folder that holds the path exists; the path itself need not.
+bool ParentFolderExists(const QString& path)
+{
+    return QFileInfo(path).absoluteDir().exists();
+}
+
+// The folder to start in. A missing one is replaced by the nearest folder above it that exists;
+// an empty result leaves the choice to Qt.
+QString StartFolder(const QString& folder)
+{
+    if (folder.isEmpty() || QFileInfo::exists(folder))
+        return folder;
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // Even the root is missing, as with a drive that is no longer connected.
+        if (parent == path)
+            return QString();
+        path = parent;
+    }
+    return path;
+}
+
+// The name to propose. A full path into a missing folder is cut down to the name, so that the
+// dialog stays in its starting folder. Relative names are left to the dialog to resolve.
+QString ProposedName(const QString& fileName)
+{
+    const QFileInfo info(fileName);
+    if (info.isAbsolute() && !ParentFolderExists(fileName))
+        return info.fileName();
+    return fileName;
 }
 
 // Turns "*.txt; *.log" into "*.txt *.log", dropping empty pieces. "*.*" becomes "*", since taken
@@ -37,15 +73,38 @@
     return result.join(QLatin1Char(' '));
 }
 
+// Refuses to save into a missing folder, which QFileDialog::AnyFile would let pass. The dialog
+// stays open, so the typed path can be corrected. When opening, Qt itself insists on an existing
+// file.
+class TFolderCheckingDialog : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+protected:
+    void accept() override
+    {
+        const QStringList files = selectedFiles();
+        if (acceptMode() == QFileDialog::AcceptSave && !files.isEmpty() && !ParentFolderExists(files.constFirst())) {
+            const QString folder = QDir::toNativeSeparators(QFileInfo(files.constFirst()).absolutePath());
+            RunMessageBox(QMessageBox::Warning, windowTitle(),
+                          QStringLiteral("The folder \"%1\" does not exist.").arg(folder), QMessageBox::Ok);
+            return;
+        }
+        QFileDialog::accept();
+    }
+};
+
 std::optional<std::string> RunFileDialog(const TktFileDialogRequest& request, QFileDialog::AcceptMode mode)
 {
-    QFileDialog dialog(QApplication::activeWindow(), FromText(request.Title), FromText(request.InitialDir));
+    TFolderCheckingDialog dialog(QApplication::activeWindow(), FromText(request.Title),
+                                 StartFolder(FromText(request.InitialDir)));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(mode);
     if (mode == QFileDialog::AcceptOpen) {
         dialog.setFileMode(QFileDialog::ExistingFile);
     } else {
-        // The file component asks before it overwrites; a new name must be allowed.
+        // The file component asks before it overwrites; a new name must be allowed. Its folder
+        // has to exist, which TFolderCheckingDialog::accept() sees to.
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
     }
@@ -54,7 +113,7 @@
     if (!filters.isEmpty())
         dialog.setNameFilters(filters);
     if (!request.FileName.empty())
-        dialog.selectFile(FromText(request.FileName));
+        dialog.selectFile(ProposedName(FromText(request.FileName)));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     // Both file modes select a single file, so the first entry is the whole answer.
